The contact model tests read the model almost entirely as a fresh load leaves it, although the core changes a loaded list one record at a time. Add coverage for a buddy being blocked or unblocked, a relation being accepted or withdrawn, an account or buddy list being removed, a buddy list being added, and a contact's profile being replaced. Removed records should stay readable at first and be freed after the grace period. Online checks should cover both the id and account forms, and a shortened grace period must not leak into later tests.

The core's network thread changes the contact model while the application reads it, and most of those changes touch one record of a list that is already installed. The tests, in contrast, mostly load a document and then read what the load produced. A load and a later change take different routes through the model, so good results after a load say little about what the accessors return once a record has been blocked, removed or replaced.

The computed states show the gap best. The table in the state test expects 77 for 100000004, and that buddy is on the blacklist because `kRest` puts it there. The check shows that a blocked buddy reads as 77, but not that the 77 goes away when the entry does. If the answer were fixed at load time, this check would still pass.

I therefore want a second state test that starts from the same document, stores 66 in all four buddies and then changes the list. Adding a `BlacklistEntry` for 100000001 must turn its state into 77 and its online answer into 0. Removing the entry for 100000004 must turn 77 into 66 and its online answer into 1. Doing both under one lock also shows that the blacklist ends up with exactly one id, 100000001.

The relation status is the other input that can change under a loaded buddy. Storing 1 for 100000002 must take it from 75 to 66, and storing 0 for 100000004 after it has been unblocked must take it from 66 to 75. The test touches 100000003 in no way after storing its state, so it has to keep 76. That catches a change that spills over to a neighbouring account. I leave out a buddy that is both blocked and not accepted, because nothing I rely on here says which of the two codes wins.

The present loop reads the state by id and by account, but reads the online answer by account only. The by-id form is checked just after the loop for 1912345678, where the answer is 0, so a `pl_is_on_line_by_id` that always returned 0 would pass there. I put all four reads into `expect_state`, which prints the id on failure. For 100000001 the table then expects 1 from both online forms, and the new state test uses the same four reads.

Removal deserves its own test, because two promises meet there. The accessors must stop returning the account at once, while a pointer taken earlier must stay readable for the grace period. After 100000001 is removed from the list loaded from `kBuddies`, the walk has to give 100000002, 100000003, 100000004 and 123456789 in that order. Looking up 100000001 has to give a null pointer, and its relation status 0. The pointer held from before still has to read "Li" as its local name.

The same test removes buddy list 1 and adds list 3, "Family", so the result is list 2, "Work", and list 3. I compare these by id in a map and not by position, because the declaration of `contact_list_add_group` does not promise a place in the list. The existing check of document order after a load stays. Next to it, a comparison by id now ties "Friends" to 1 and "Work" to 2, which the comparison of names alone does not do.

Shown names also change with a single record. The comment in the show-name test says that the name is the local name, or the id when there is none, but the public interface puts the nickname between them. Once 100000002 has the nickname "cached", its shown name has to be "cached", and "cached(hi)" with the impresa. Giving 100000001 a nickname must leave its shown name at "Li". These checks follow the one that reads "cached" from the profile, and the comment gets the full order.

Replacing a whole profile is different from filling an empty nickname, so it gets a short test of its own. Starting from the nickname "cached", a new `PersonalInfo` with the nickname "Wei" and 3 refuse-SMS days is handed to `model_set_account_personal_info`. The accessors then have to return "Wei" and 3, while the old profile, held by pointer, still reads "cached". The nickname is a heap copy because the account takes the profile over together with its texts.

The grace period test only follows replaced texts. Removed records, with their list nodes, also have to be retired and later freed, so I add a counterpart that removes one account, one buddy list and one blacklist entry. Right after the removals, `retired_bytes` must be at least the sum of the three record sizes. It counts the objects' own allocations, so that sum is a safe lower bound; the nodes and any allocator rounding can only raise it.

After the grace period the count has to reach 0, and the remaining accounts, list 2 and the empty blacklist must still read correctly. That last part matters because freeing one node too many would show up here and not in the byte count.

Two grace tests would repeat the setup, the sweep loop and the restore, so these move into helpers. `ShortGrace` sets 200 ms in its constructor and puts `kRetiredGrace` back in its destructor. At present the restore is the last statement of the test, so any early return from the test would skip it and leave 200 ms in force for the tests that follow. A scoped object restores the period on that path too. Changing the fixture would also work, but the short period concerns just these two tests.

The sweep helper keeps the present pace of 10 ms for up to 300 tries, about 3 seconds, and stops as soon as nothing is retired. The check for 0 bytes stays in each test, so a failure is reported in the test that caused it.

The direct list functions expect the model lock, so the new tests hold it in a block around those calls and release it before they read. Every expectation rests on the declared behaviour of the model or on results that the tests already establish. Production code is not touched, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Reads the contact model through its accessors after loading lists, changing records directly or
  * feeding presence events. What an accessor returns is often worked out on the spot: states and
  * shown names combine the account's fields with its kind, its relation and the blacklist. The
- * tests start with a login but no contact list, so those that need one load it first. The last one
- * follows replaced texts until they are freed.
+ * tests start with a login but no contact list, so those that need one load it first. Some then
+ * change single records of the loaded list, as the network thread does. The last two follow
+ * replaced texts and removed records until they are freed.
  */
 #include "contacts/model.h"
 #include "contacts/presence.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,47 @@
 const std::string kRest =
     "<mobile-buddies><m uri=\"tel:13912345678\" relation-status=\"1\" local-name=\"Mum\" />"
     "</mobile-buddies><blacklist><x uri=\"sip:100000004@pellio.test\" /></blacklist>";
+
+// The names of the buddy lists by id, for checks that do not depend on the order of the lists.
+std::map<int32_t, std::string> groups_by_id() {
+    std::map<int32_t, std::string> groups;
+    for (SList* node = pl_get_group(); node != nullptr; node = node->next) {
+        auto* group = static_cast<BuddyList*>(node->data);
+        groups[group->id] = group->name;
+    }
+    return groups;
+}
+
+std::vector<int32_t> blocked_ids() {
+    std::vector<int32_t> ids;
+    for (SList* node = pl_get_blacklist(); node != nullptr; node = node->next) {
+        ids.push_back(static_cast<BlacklistEntry*>(node->data)->id);
+    }
+    return ids;
+}
+
+// Checks the state and the online answer, each by id and by account.
+void expect_state(int32_t id, int state, int online) {
+    EXPECT_EQ(pl_get_online_status_by_id(id), state) << id;
+    EXPECT_EQ(pl_get_online_status_by_account(pl_get_account_by_id(id)), state) << id;
+    EXPECT_EQ(pl_is_on_line_by_id(id), online) << id;
+    EXPECT_EQ(pl_is_on_line_by_account(pl_get_account_by_id(id)), online) << id;
+}
+
+// Shortens the grace period for one test. The period is not part of the fixture, so the destructor
+// puts it back for the tests that run afterwards, however the test ends.
+struct ShortGrace {
+    ShortGrace() { retire_set_grace(std::chrono::milliseconds(200)); }
+    ~ShortGrace() { retire_set_grace(kRetiredGrace); }
+};
+
+// Sweeps every 10 ms for up to 300 tries, about 3 seconds, far beyond the 200 ms of ShortGrace.
+void sweep_until_nothing_is_retired() {
+    for (int i = 0; i < 300 && retired_bytes() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        retire_sweep();
+    }
+}
 
 TEST_F(ModelTest, WithoutAContactListEverythingIsEmpty) {
     EXPECT_EQ(pl_get_first_account(), nullptr);
@@ -68,6 +111,8 @@
         lists.emplace_back(static_cast<BuddyList*>(node->data)->name);
     }
     EXPECT_EQ(lists, (std::vector<std::string>{"Friends", "Work"}));
+    EXPECT_EQ(groups_by_id(), (std::map<int32_t, std::string>{{1, "Friends"}, {2, "Work"}}));
+    EXPECT_EQ(blocked_ids(), (std::vector<int32_t>{100000004}));
 }
 
 TEST_F(ModelTest, ComputedStatesFollowBlacklistRelationAndKind) {
@@ -88,9 +133,7 @@
         {100000004, 77, 0}, {1912345678, 78, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pl_get_online_status_by_id(c.id), c.state) << c.id;
-        EXPECT_EQ(pl_get_online_status_by_account(pl_get_account_by_id(c.id)), c.state) << c.id;
-        EXPECT_EQ(pl_is_on_line_by_account(pl_get_account_by_id(c.id)), c.online) << c.id;
+        expect_state(c.id, c.state, c.online);
     }
     EXPECT_EQ(pl_is_on_line_by_id(1912345678), 0);
     EXPECT_EQ(pl_is_InBlacklist_by_id(100000004), 1);
@@ -107,14 +150,42 @@
     EXPECT_EQ(pl_is_qun_by_id(10000), 0);
 }
 
+TEST_F(ModelTest, ComputedStatesFollowChangesOfTheLoadedList) {
+    answer_contact_list(200, contact_document(kBuddies, kRest));
+    ContactList* list = user_record()->contact_list;
+    for (int32_t id : {100000001, 100000002, 100000003, 100000004}) {
+        model_store(&pl_get_account_by_id(id)->state, 66); // all online
+    }
+    BlacklistEntry entry{};
+    entry.id = 100000001;
+    entry.uri = const_cast<char*>("sip:100000001@pellio.test");
+    entry.local_name = const_cast<char*>("Li");
+    {
+        std::lock_guard guard(model_lock());
+        contact_list_add_blocked(list, &entry);
+        contact_list_remove_blocked(list, 100000004);
+    }
+    EXPECT_EQ(blocked_ids(), (std::vector<int32_t>{100000001}));
+    expect_state(100000001, 77, 0);
+    expect_state(100000004, 66, 1); // the stored state shows again
+
+    // One relation is accepted and one is withdrawn; 100000003 keeps its relation status 2.
+    expect_state(100000002, 75, 0);
+    model_store(&pl_get_account_by_id(100000002)->relation_status, 1);
+    model_store(&pl_get_account_by_id(100000004)->relation_status, 0);
+    expect_state(100000002, 66, 1);
+    expect_state(100000004, 75, 0);
+    expect_state(100000003, 76, 0);
+}
+
 TEST_F(ModelTest, ShowNamesAndSmallReaders) {
     answer_contact_list(200, contact_document(kBuddies, kRest));
     Account* li = pl_get_account_by_id(100000001);
     Account* nameless = pl_get_account_by_id(100000002);
     ASSERT_EQ(pl_set_buddy_impresa_ex(100000001, "hi"), 1);
     ASSERT_EQ(pl_set_buddy_impresa_ex(100000002, "hi"), 1);
-    // The second argument adds the impresa in brackets. The name before it is the local name, or
-    // the id when there is none.
+    // The second argument adds the impresa in brackets. The name before it is the local name, else
+    // the nickname, else the id; 100000002 has neither of the first two yet.
     EXPECT_EQ(take_text(pl_get_account_show_name(li, 1)), "Li(hi)");
     EXPECT_EQ(take_text(pl_get_account_show_name(li, 0)), "Li");
     EXPECT_EQ(take_text(pl_get_account_show_name(nameless, 1)), "100000002(hi)");
@@ -127,6 +198,10 @@
     // exists, not that the text was taken.
     ASSERT_EQ(pl_set_buddy_nickname_ex(100000002, "later"), 1);
     EXPECT_STREQ(nameless->personal_info->nickname, "cached");
+    EXPECT_EQ(take_text(pl_get_account_show_name(nameless, 0)), "cached");
+    EXPECT_EQ(take_text(pl_get_account_show_name(nameless, 1)), "cached(hi)");
+    ASSERT_EQ(pl_set_buddy_nickname_ex(100000001, "Lili"), 1);
+    EXPECT_EQ(take_text(pl_get_account_show_name(li, 0)), "Li"); // the local name goes first
     EXPECT_EQ(pl_set_buddy_nickname_ex(42, "nobody"), 0);
 
     EXPECT_EQ(pl_get_account_group_id(li), 1);
@@ -171,6 +246,39 @@
     EXPECT_EQ(list->add_count, before + 1);
 }
 
+TEST_F(ModelTest, RemovedEntriesLeaveTheListsButStayReadable) {
+    answer_contact_list(200, contact_document(kBuddies));
+    ContactList* list = user_record()->contact_list;
+    const Account* held = pl_get_account_by_id(100000001);
+    ASSERT_NE(held, nullptr);
+    {
+        std::lock_guard guard(model_lock());
+        contact_list_remove_account(list, 100000001);
+        contact_list_remove_group(list, 1);
+        contact_list_add_group(list, 3, "Family");
+    }
+    EXPECT_EQ(account_ids(), (std::vector<int32_t>{100000002, 100000003, 100000004, 123456789}));
+    EXPECT_EQ(pl_get_account_by_id(100000001), nullptr);
+    EXPECT_EQ(pl_is_authed_by_id(100000001), 0);
+    EXPECT_EQ(groups_by_id(), (std::map<int32_t, std::string>{{2, "Work"}, {3, "Family"}}));
+    EXPECT_STREQ(held->local_name, "Li"); // removed a moment ago: still valid
+}
+
+TEST_F(ModelTest, AReplacedProfileIsReadAtOnce) {
+    answer_contact_list(200, contact_document(kBuddies));
+    Account* nameless = pl_get_account_by_id(100000002);
+    ASSERT_EQ(pl_set_buddy_nickname_ex(100000002, "cached"), 1);
+    const PersonalInfo* held = nameless->personal_info;
+    // The account takes the new profile over, so its text is a heap copy.
+    PersonalInfo* info = personal_info_new();
+    info->nickname = strdup("Wei");
+    info->refuse_sms_day = 3;
+    model_set_account_personal_info(nameless, info);
+    EXPECT_EQ(take_text(pl_get_account_show_name(nameless, 0)), "Wei");
+    EXPECT_EQ(pl_get_refuse_sms_day(nameless), 3);
+    EXPECT_STREQ(held->nickname, "cached");
+}
+
 TEST_F(ModelTest, OwnShowNamePrefersNicknameThenName) {
     PersonalInfo* info = personal_info_new();
     // The record takes the info over: the test frees neither it nor its texts, which is why they
@@ -190,7 +298,7 @@
 // What a change replaces stays readable for the grace period, then goes:
 // a session that receives changes for days does not grow.
 TEST_F(ModelTest, ReplacedRecordsAreFreedAfterTheGracePeriod) {
-    retire_set_grace(std::chrono::milliseconds(200));
+    ShortGrace grace;
     answer_contact_list(200, contact_document(kBuddies));
     const auto nickname_event = [](int round) {
         return "<events><event type=\"PresenceChanged\"><presence "
@@ -207,16 +315,30 @@
     // The rounds replace "nick 0" to "nick 999", 1000 texts of at least 7 bytes each with the
     // terminator, so 7000 is a lower bound.
     EXPECT_GT(retired_bytes(), 1000u * 7);
-    // Sweeps every 10 ms for up to 300 tries, about 3 seconds, far beyond the 200 ms grace.
-    for (int i = 0; i < 300 && retired_bytes() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        retire_sweep();
-    }
+    sweep_until_nothing_is_retired();
     EXPECT_EQ(retired_bytes(), 0u);
     EXPECT_STREQ(pl_get_account_by_id(100000001)->personal_info->nickname, "nick 1000");
-    // The grace period is not part of the fixture, so it is put back for the tests that run after
-    // this one.
-    retire_set_grace(kRetiredGrace);
+}
+
+TEST_F(ModelTest, RemovedRecordsAreFreedAfterTheGracePeriod) {
+    ShortGrace grace;
+    answer_contact_list(200, contact_document(kBuddies, kRest));
+    ContactList* list = user_record()->contact_list;
+    {
+        std::lock_guard guard(model_lock());
+        contact_list_remove_account(list, 100000001);
+        contact_list_remove_group(list, 1);
+        contact_list_remove_blocked(list, 100000004);
+    }
+    // The three records alone are a lower bound; their list nodes come on top.
+    EXPECT_GE(retired_bytes(), sizeof(Account) + sizeof(BuddyList) + sizeof(BlacklistEntry));
+    sweep_until_nothing_is_retired();
+    EXPECT_EQ(retired_bytes(), 0u);
+    // What was not removed is still in place after the release.
+    EXPECT_EQ(account_ids(), (std::vector<int32_t>{100000002, 100000003, 100000004, 1912345678,
+                                                   123456789}));
+    EXPECT_EQ(groups_by_id(), (std::map<int32_t, std::string>{{2, "Work"}}));
+    EXPECT_TRUE(blocked_ids().empty());
 }
 
 } // namespace
